The cat benchmark only ever prints plain printable text, with not a single control sequence in it. Real terminal output is full of colours and attributes, so a slowdown in handling style changes would not show in any throughput figure. Please also measure cat of heavily styled text, through the full view and against the plain reader, in the same paired way, and report its median ratios separately and without a goal. Names, text and reported lines of the existing plain-text runs must stay as they are. It is fine if a default run takes longer.

The cat benchmark exists to say how much throughput the whole terminal loses against a program that only drains the pseudo-terminal. The answer depends entirely on what cat prints, and catFile makes just one kind of content. It builds a single line of 79 characters computed as '!' + (i * 7) % 90 plus a line feed, and repeats it until the file reaches kCatBytes. Those characters run from '!' to 'z', so every byte except the line feed is printable ASCII.

That is close to the best case for a terminal. The parser's header says that it splits printable text from control functions, and Cursor::write has a form that takes ASCII straight from the input. With this file the parser probably spends nearly all its time on that direct path. CSI parsing, SGR handling and changes of the cursor's style take no part in the measurement, and neither does whatever the display items have to do for a row with several styles.

Output that people actually look at, such as coloured listings, compiler messages and test logs, changes style every few characters. If selectGraphicRendition or the splitting of rows into items became several times slower, the current figure would hardly move. So I want a second content for the same measurement, not a new kind of measurement.

I keep the visible characters the same and add only styles, so that the two results can be compared. The existing line moves into plainLine. A second function, styledLines, takes that line without its line feed, cuts it into words of 10 characters and puts an SGR sequence before each word. The line then ends with a reset and the line feed. Each style starts with 0, so a word's look does not depend on the word before it. The list mixes basic colours, bold, underline, inverse, one 256-colour value and one direct colour. The last two should be understood by the parser, whose header mentions the 38:2 colour form, but that support still has to be checked.

A single repeated styled line would give every column a constant style, so I shift the style by one on each row and build six rows before repeating. Cells that are overwritten or scrolled then meet a different style than the row above had.

Concrete numbers show the difference. The plain line is 80 bytes with no escape character. The first styled row has eight words, the last of 9 characters, and eight style sequences that take 80 bytes together. With the 79 characters, the four-byte reset and the line feed, the row is 164 bytes and carries nine control sequences. Averaged over the six rows a line is about 169 bytes, so 100 MB holds roughly 620 thousand styled lines against about 1.3 million plain ones.

This means that the megabytes per second of the two contents are not directly comparable, because fewer characters are printed per megabyte. The ratio is still sound, since both sides of a styled pair read the same file and the plain reader pays the same cost for the pseudo-terminal. This is also why I report styled text as its own median and do not mix it into the existing one. Mixing would shift the number that the 0.8 goal was set for.

I give the styled ratio no goal. The 0.8 was chosen for plain text, and nothing in the code says what would be reasonable when half of the bytes are control sequences. Printing the plain goal beside the styled number would invite a wrong conclusion, so the summary shows the goal for plain text only. A goal can be added once there are figures to base it on.

The benchmark functions need to know which content they run. I could copy catThroughLorvane and catThroughPlainReader, but the order of their timing steps is delicate and two copies would drift apart. An extra parameter is better, and RegisterBenchmark already passes further arguments on to the function. Setting the content with Arg would also work, but it would append a number to the benchmark names and break existing filters. The styled runs get their own prefix, cat_styled, so a filter on cat/ still selects exactly the runs it selects today.

The results have to be kept apart as well. The summary pairs ours and plain by index, so pushing styled runs into the same vectors would compare runs of different files. I put the two vectors into one structure per content, reached through figuresOf, and both push sites use it. The relay vector stays single, because the relay alone is not run with styled text. It only passes bytes on and the benchmark drops them, so its cost probably does not depend on what the bytes mean, and another 100 MB per pair would tell us little. catFile therefore defaults to plain text, and the relay benchmark stays untouched.

The path cache in catFile has to become one entry per content, otherwise the second caller would be handed the first file. Each file is still made on first use, before the clock starts, so a run filtered to plain text never writes the styled one. A full run needs room for two files in the temporary directory, and it does two more passes per pair, which I find acceptable because a filter or LORVANE_BENCH_CAT_MB shortens it.

In main the summary becomes a loop over the two contents that skips any content without a complete pair. Suppose only the cat_styled runs are selected. The plain entry then has zero pairs and prints nothing, and the styled entry prints its pair lines and its median. If a styled pair takes 1.00 s in the view and 0.50 s in the plain reader, its line gives a throughput ratio of 0.50, labelled styled cat. Under the present code such a run does not exist at all.

For plain text the printed lines must stay identical, since someone may read them with a script. The name comes out as cat and the goal text lands in the same position, so the format yields the same characters for the same figures. The comparison with the relay alone follows only the plain medians, because it sets the relay against plain-text readers by index. Without that check, the relay would be compared with styled readers too, and the result would mean nothing.

There is no pass or fail here to pin down, so a check means looking at a short run. With LORVANE_BENCH_CAT_MB set to a small value, both contents should report their pairs. Within a styled pair, pty_bytes of the view and of the plain reader should agree, as they already should for plain text. A filter on cat/ should print no styled line. It is also worth printing the styled file once in a terminal to confirm that every style shows as intended.

@@ -7,6 +7,9 @@
 //    default 3): each pair gives a ratio, and their median is the figure, so a burst of other
 //    work on the machine during one run does not decide it. Between the two, the relay alone
 //    (TermRelay and the bridge client, bytes dropped) shows what the view adds.
+//  - the same cat pairs with styled text (cat_styled): a colour or attribute change before each
+//    word, so control sequences and style changes are measured too. Its ratio is reported apart
+//    and has no goal. The relay only passes bytes on, so it runs alone with plain text only.
 //  - key-to-echo latency: a key event into the view, through TermRelay to bash, bash's echo
 //    back, until the display items show it; median and 99th percentile over 1000 keys, beside
 //    the same keys written straight to a pty running bash and read back.
@@ -60,22 +63,54 @@
     return dir;
 }
 
-// 100 MB of 80-column text lines, made once.
-QString catFile()
-{
-    static QString path;
-    if (!path.isEmpty())
-        return path;
-    path = workDir().filePath(QStringLiteral("cat.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+// What cat prints: text without control sequences, or the same text with a style per word.
+enum class CatText { Plain, Styled };
+
+// One 80-column line: 79 printable characters and the line feed.
+QByteArray plainLine()
+{
     QByteArray line;
     for (int i = 0; i < 79; ++i)
         line += char('!' + (i * 7) % 90);
     line += '\n';
+    return line;
+}
+
+// The characters of plainLine() in words of 10, each with its own style. There is one line per
+// style, and each line starts one style further, so a column changes its style from row to row.
+QByteArray styledLines()
+{
+    static const char *const styles[] = {"0;32", "0;1;34", "0;4;33", "0;7", "0;38;5;208", "0;38;2;90;160;220"};
+    const int count = int(std::size(styles));
+    const QByteArray text = plainLine().chopped(1);
+    QByteArray lines;
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < text.size(); column += 10) {
+            lines += "\x1b[";
+            lines += styles[(row + column / 10) % count];
+            lines += 'm';
+            lines += text.mid(column, 10);
+        }
+        lines += "\x1b[0m\n";
+    }
+    return lines;
+}
+
+// 100 MB of 80-column lines of the given text, each file made once.
+QString catFile(CatText text = CatText::Plain)
+{
+    static QString paths[2]; // by CatText
+    QString &path = paths[int(text)];
+    if (!path.isEmpty())
+        return path;
+    const bool styled = text == CatText::Styled;
+    path = workDir().filePath(styled ? QStringLiteral("styled.txt") : QStringLiteral("cat.txt"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    const QByteArray lines = styled ? styledLines() : plainLine();
     QByteArray block;
     while (block.size() < (1 << 20))
-        block += line;
+        block += lines;
     for (qint64 written = 0; written < kCatBytes; written += block.size())
         file.write(block);
     return path;
@@ -172,16 +207,27 @@
     double wall = 0, cpu = 0, self = 0;
 };
 
+// The runs with one kind of text.
+struct CatFigures
+{
+    std::vector<CatRun> ours, plain; // in the order run: pairs by index
+};
+
 struct Figures
 {
-    std::vector<CatRun> ours, plain; // in the order run: pairs by index
-    std::vector<CatRun> relay;
+    CatFigures cat[2]; // by CatText
+    std::vector<CatRun> relay; // plain text only
     std::vector<double> ourKeys, plainKeys;
 } g_figures;
 
-void catThroughLorvane(benchmark::State &state)
-{
-    const QString file = catFile();
+CatFigures &figuresOf(CatText text)
+{
+    return g_figures.cat[int(text)];
+}
+
+void catThroughLorvane(benchmark::State &state, CatText text)
+{
+    const QString file = catFile(text);
     for (auto _ : state) {
         qint64 bytes = 0;
         QElapsedTimer timer;
@@ -212,7 +258,7 @@
         const double wall = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(wall);
         const CatRun run{wall, cpuSeconds() - cpu0, selfCpuSeconds() - self0};
-        g_figures.ours.push_back(run);
+        figuresOf(text).ours.push_back(run);
         state.counters["MB/s"] = double(kCatBytes) / wall / 1e6;
         state.counters["cpu_s"] = run.cpu;
         state.counters["self_cpu_s"] = run.self;
@@ -251,9 +297,9 @@
     }
 }
 
-void catThroughPlainReader(benchmark::State &state)
-{
-    const QByteArray file = QFile::encodeName(catFile());
+void catThroughPlainReader(benchmark::State &state, CatText text)
+{
+    const QByteArray file = QFile::encodeName(catFile(text));
     for (auto _ : state) {
         const double cpu0 = cpuSeconds();
         const double self0 = selfCpuSeconds();
@@ -281,7 +327,7 @@
         const double wall = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(wall);
         const CatRun run{wall, cpuSeconds() - cpu0, selfCpuSeconds() - self0};
-        g_figures.plain.push_back(run);
+        figuresOf(text).plain.push_back(run);
         state.counters["MB/s"] = double(kCatBytes) / wall / 1e6;
         state.counters["cpu_s"] = run.cpu;
         state.counters["self_cpu_s"] = run.self;
@@ -408,11 +454,17 @@
     lorvane::registerTerminalQmlTypes();
     for (int pair = 1; pair <= kCatPairs; ++pair) {
         const std::string suffix = "/" + std::to_string(pair);
-        benchmark::RegisterBenchmark(("cat/plain_pty_reader" + suffix).c_str(), catThroughPlainReader)
+        benchmark::RegisterBenchmark(("cat/plain_pty_reader" + suffix).c_str(), catThroughPlainReader, CatText::Plain)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("cat/relay_only" + suffix).c_str(), catThroughRelayOnly)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("cat/lorvane_view" + suffix).c_str(), catThroughLorvane)
+        benchmark::RegisterBenchmark(("cat/lorvane_view" + suffix).c_str(), catThroughLorvane, CatText::Plain)
+            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("cat_styled/plain_pty_reader" + suffix).c_str(), catThroughPlainReader,
+                                     CatText::Styled)
+            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("cat_styled/lorvane_view" + suffix).c_str(), catThroughLorvane,
+                                     CatText::Styled)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("key_echo/plain_pty", keyEchoThroughPlainPty)
@@ -421,28 +473,36 @@
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const size_t pairs = std::min(g_figures.ours.size(), g_figures.plain.size());
-    if (pairs > 0) {
+    for (const CatText text : {CatText::Plain, CatText::Styled}) {
+        const CatFigures &figures = figuresOf(text);
+        const size_t pairs = std::min(figures.ours.size(), figures.plain.size());
+        if (pairs == 0)
+            continue;
+        const char *name = text == CatText::Styled ? "styled cat" : "cat";
         std::vector<double> throughput, processor;
         for (size_t i = 0; i < pairs; ++i) {
-            const CatRun &ours = g_figures.ours[i];
-            const CatRun &plain = g_figures.plain[i];
+            const CatRun &ours = figures.ours[i];
+            const CatRun &plain = figures.plain[i];
             throughput.push_back(ours.wall > 0 ? plain.wall / ours.wall : 0.0);
             processor.push_back(ours.cpu > 0 ? plain.cpu / ours.cpu : 0.0);
-            std::printf("%scat %lld MB, pair %zu: lorvane %.2f s wall, %.2f s cpu (%.2f s the view); plain reader "
+            std::printf("%s%s %lld MB, pair %zu: lorvane %.2f s wall, %.2f s cpu (%.2f s the view); plain reader "
                         "%.2f s wall, %.2f s cpu (%.2f s the reader); throughput ratio lorvane/plain %.2f, "
                         "processor time ratio plain/lorvane %.2f\n",
-                        i == 0 ? "\n" : "", kCatBytes >> 20, i + 1, ours.wall, ours.cpu, ours.self, plain.wall,
+                        i == 0 ? "\n" : "", name, kCatBytes >> 20, i + 1, ours.wall, ours.cpu, ours.self, plain.wall,
                         plain.cpu, plain.self, throughput.back(), processor.back());
         }
-        std::printf("cat %lld MB over %zu pairs: median throughput ratio lorvane/plain %.2f (goal >= 0.8), "
+        // The goal was set for plain text.
+        std::printf("%s %lld MB over %zu pairs: median throughput ratio lorvane/plain %.2f%s, "
                     "median processor time ratio plain/lorvane %.2f\n",
-                    kCatBytes >> 20, pairs, percentile(throughput, 0.5), percentile(processor, 0.5));
+                    name, kCatBytes >> 20, pairs, percentile(throughput, 0.5),
+                    text == CatText::Plain ? " (goal >= 0.8)" : "", percentile(processor, 0.5));
+        if (text != CatText::Plain)
+            continue; // the relay alone ran with plain text only
         std::vector<double> relayThroughput, relayProcessor;
         for (size_t i = 0; i < std::min(pairs, g_figures.relay.size()); ++i) {
             const CatRun &relay = g_figures.relay[i];
-            relayThroughput.push_back(relay.wall > 0 ? g_figures.plain[i].wall / relay.wall : 0.0);
-            relayProcessor.push_back(relay.cpu > 0 ? g_figures.plain[i].cpu / relay.cpu : 0.0);
+            relayThroughput.push_back(relay.wall > 0 ? figures.plain[i].wall / relay.wall : 0.0);
+            relayProcessor.push_back(relay.cpu > 0 ? figures.plain[i].cpu / relay.cpu : 0.0);
         }
         if (!relayThroughput.empty())
             std::printf("cat %lld MB through the relay alone (no parser, screen or view), beside the same pairs' "
